The LAME record has fields for an average bitrate, the private bit, strict ISO conformance, switching off the bit reservoir and the encoder quality. CreateLameEncoder ignores them, so a record that sets them produces the same encoder as one that leaves them at 0, with no sign that the request was dropped. These values should take effect. In variable bitrate mode, a non-zero average should give average-bitrate encoding, held within the record's minimum and maximum. A quality from 1 to 9 should reach LAME. Records with 0 in these fields must encode exactly as they do today.

CreateLameEncoder is where the values in LameConfig become settings of a LAME encoder. It passes on the mode, the bitrates, the VBR quality and flags such as original, copyright and crc. It never reads averageBitrate, privateBit, strictIso, noReservoir or quality. The header describes the record as a layout that several programs share, and it says the export hands the record's values to LAME. For these five fields that is not true today, and the caller receives a valid encoder that silently lacks what the record asked for.

The cause is simply that the calls are missing. LAME has a setter for each of these properties, and the file already uses the library in the same way for the other fields. MakeLameConfig clears the record with memset and does not assign any of the five fields afterwards, so a record fresh from the registry holds 0 in all of them. That gives me a safe rule: 0 means the record makes no request, and LAME's own default stays in force.

For that reason I make each new call conditional instead of passing the field through unconditionally. Calling lame_set_strict_ISO with 0 would look harmless, but it would overwrite whatever lame_init chose, and that starting value need not be 0 in every LAME version. If the setter is called only when strictIso is non-zero, existing records go through the same LAME calls as before. The private bit and the reservoir switch follow the same pattern. Any non-zero value counts as a request and is passed as 1, which matches how the neighbouring flags treat their fields.

The average bitrate needs more care, because it changes the encoding method. The current variable branch always selects vbr_default and passes vbrQuality along with the minimum and maximum bitrates. A non-zero averageBitrate should select vbr_abr and pass the mean instead of the VBR quality, since the mean is what steers that method. The minimum and maximum still apply in both cases. In constant mode the field has no role, because vbr is 0 there and bitrate alone decides the rate, so the else branch stays as it is.

Take a record with vbr 1, bitrate 128, maxBitrate 256, vbrQuality 5 and averageBitrate 160. The present lines select vbr_default with quality 5 and limits of 128 and 256, and the 160 is lost. The new lines select vbr_abr with a mean of 160 and the same two limits. If averageBitrate is 0 in the same record, the new lines take the vbr_default path with quality 5 and those limits, so the encoder receives the same values as today.

The mean can contradict the limits. With the same minimum of 128, an averageBitrate of 96 asks for a mean below the lowest rate the record allows. I raise such a mean to the minimum, so LAME gets 128, and I lower a mean above the maximum, so 400 becomes 256. A maxBitrate of 0 must not drag the mean down to 0, so the ceiling applies only when it is non-zero. If the minimum lies above a non-zero maximum, the maximum wins, because it is checked last. Comparing the unsigned fields before the conversion to int also means that a very large average is cut to a sane maximum instead of turning negative.

For quality, the header says that 0 means the encoder's default. LAME's own scale runs from 0 to 9, so its 0, the slowest setting, cannot be requested through this field; 1 is the closest a record can get. I hand over 1 to 9 and leave anything larger alone. A quality of 2 therefore reaches lame_set_quality, whereas a quality of 40 leaves the default in force. Turning 40 into 9 would pick the fastest and poorest setting on the strength of a meaningless number, and the default is the better answer to that.

I considered reading these fields from the registry as well. That would widen the set of stored settings beyond the five that the header documents for MakeLameConfig and SaveLameSettings, and other programs may share that key. The gap lies in turning the record into an encoder, so I keep the work there. I also leave vbrMethod alone, because the header gives no meaning for its values and guessing a mapping would be worse than not using it. As the export builds its configuration with MakeLameConfig, today's exports should come out unchanged unless something else fills these fields in.

The comments need to follow the behaviour. The memset comment explains that unset values read as 0, and it should now also say that this 0 carries a meaning for the five fields. The file's opening comment should mention that they are honoured. The variable bitrate choice is now large enough to move into a small helper, with the bounded mean in another, so that CreateLameEncoder still reads as a flat sequence of settings.

A test can fill a record, call CreateLameEncoder and query the result through LAME's getters. It should pin the vbr_abr choice with a mean of 160, the means of 96 and 400 ending up at 128 and 256, and vbr_default for an average of 0. It should also check that an average in constant mode leaves vbr_off in place. The flags can be checked through their getters too. Quality is best checked in constant mode, because lame_init_params may adjust it for variable encoding, which still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Fills the LAME record from the registry and saves it back, turns the record into a configured
- * LAME encoder, and converts float samples to the 16-bit PCM that encoder takes.
+ * LAME encoder, and converts float samples to the 16-bit PCM that encoder takes. The record's
+ * average bitrate, private bit, strict ISO, reservoir and quality fields are optional requests:
+ * 0 leaves each of them to LAME.
  */
 #include "mp3bridge/LameConfig.h"
 
@@ -13,7 +15,8 @@
 LameConfig MakeLameConfig(const CRegistry& key) {
     LameConfig c;
     // Zeroes every field not set below, including the reserved bytes, inRate, outRate, crc and
-    // emphasis, so an unset value reads as 0.
+    // emphasis, so an unset value reads as 0. In averageBitrate, privateBit, strictIso, noReservoir
+    // and quality, CreateLameEncoder takes that 0 as "not asked for".
     std::memset(&c, 0, sizeof c);
     c.kind = 256;
     c.version = 1;
@@ -40,6 +43,36 @@
     key.SetDword("VBRQuality", c.vbrQuality);
 }
 
+namespace {
+
+// The last step of LAME's quality scale, its fastest and poorest.
+constexpr std::uint16_t kLastQuality = 9;
+
+// The mean for average-bitrate encoding, held within the record's own limits. A maxBitrate of 0
+// sets no ceiling here; when the limits contradict each other, the maximum wins.
+int AverageBitrate(const LameConfig& c) {
+    std::uint32_t average = c.averageBitrate;
+    if (average < c.bitrate) average = c.bitrate;
+    if (c.maxBitrate && average > c.maxBitrate) average = c.maxBitrate;
+    return int(average);
+}
+
+// Variable bit rate: steered by the average when the record gives one, else by the VBR quality.
+// The minimum and maximum hold either way.
+void SetVariableBitrate(lame_global_flags* gf, const LameConfig& c) {
+    if (c.averageBitrate) {
+        lame_set_VBR(gf, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(gf, AverageBitrate(c));
+    } else {
+        lame_set_VBR(gf, vbr_default);
+        lame_set_VBR_q(gf, int(c.vbrQuality));
+    }
+    lame_set_VBR_min_bitrate_kbps(gf, int(c.bitrate));
+    lame_set_VBR_max_bitrate_kbps(gf, int(c.maxBitrate));
+}
+
+}  // namespace
+
 lame_global_struct* CreateLameEncoder(const LameConfig& c, int channels) {
     lame_global_flags* gf = lame_init();
     if (!gf) return nullptr;
@@ -57,10 +90,7 @@
     }
     lame_set_mode(gf, mode);
     if (c.vbr) {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_q(gf, int(c.vbrQuality));
-        lame_set_VBR_min_bitrate_kbps(gf, int(c.bitrate));
-        lame_set_VBR_max_bitrate_kbps(gf, int(c.maxBitrate));
+        SetVariableBitrate(gf, c);
     } else {
         lame_set_VBR(gf, vbr_off);
         lame_set_brate(gf, int(c.bitrate));
@@ -69,9 +99,16 @@
     lame_set_copyright(gf, c.copyright ? 1 : 0);
     lame_set_error_protection(gf, c.crc ? 1 : 0);
     lame_set_emphasis(gf, int(c.emphasis));
+    // Set only on request: LAME's starting values need not be 0, and a record that asks for
+    // nothing must not change them.
+    if (c.privateBit) lame_set_extension(gf, 1);
+    if (c.strictIso) lame_set_strict_ISO(gf, 1);
+    if (c.noReservoir) lame_set_disable_reservoir(gf, 1);
     lame_set_bWriteVbrTag(gf, c.writeVbrHeader ? 1 : 0);
     // The bridge appends its own ID3v1 tag; LAME writes none.
     lame_set_write_id3tag_automatic(gf, 0);
+    // 0 asks for LAME's default quality; a number past the scale means nothing and gets it too.
+    if (c.quality > 0 && c.quality <= kLastQuality) lame_set_quality(gf, int(c.quality));
     // LAME checks the whole setting here. On refusal the half-built encoder is closed, so nothing
     // leaks and the caller only sees null.
     if (lame_init_params(gf) < 0) {
